In RewardVideoButton, WatchRewardAd and the button's click handler each repeat the same steps: ask whether a rewarded video is ready, then fetch the AdDisplayer again and show the earn-coins video. The rule can drift between the two, and neither uses the displayer that was actually checked. StartCanWatchAd also buries its one-time listener set-up two conditions deep, inside the block that greys the button. Please have the check-and-show rule stated once, and make greying and listener set-up readable as separate steps. Behaviour must stay the same for scenes, callers and players.

The rule "show the earn-coins video if one is ready" exists twice today. WatchRewardAd calls CanShowRewardedAd and then Skylane::AdDisplayer::Instance()->ShowRewardedAdToEarnCoins(). OnRewardButtonClicked does the same with an early return, and afterwards calls StartCanWatchAd. The only real difference is that the click needs to know whether a video was started, because that decides whether the button goes grey again.

There is a second awkwardness in how the two pieces fit together. CanShowRewardedAd fetches the displayer, tests it for null and asks it about a video, but it returns only a bool. Each caller then has to fetch the instance again and dereference it without a test of its own. That is safe because the check has just passed on the main thread, but a reader has to work this out in both places. If the check returns the displayer it has approved, the pointer that was tested is also the pointer that is used.

So I want two small functions in an unnamed namespace at the top of the file. ReadyRewardDisplayer returns the displayer when it exists and has a rewarded video ready, and nullptr otherwise. ShowReadyRewardVideo uses it, starts the earn-coins video and reports whether it did. CanShowRewardedAd then becomes a null comparison, WatchRewardAd ignores the result, and the click handler returns early on false. Neither function needs any state of the button, so they do not have to be members and the class declaration stays as it is. I give them specific names because the engine allows several sources to be compiled as one unit, where a generic name in an unnamed namespace inside Adwick could clash.

The obvious alternative is to let OnRewardButtonClicked call WatchRewardAd. That does not work well as things stand: WatchRewardAd returns void, so the handler would still have to check readiness itself before the call, and the check would run twice. Changing its return type would mean touching the declaration for something only this file needs. Calling StartCanWatchAd from WatchRewardAd would be worse, because a direct call to WatchRewardAd does not grey the button or restart the poll today, and it should not begin to.

StartCanWatchAd is the other part. Its outer condition fetches the button, greys it, and then opens a second condition on m_listening around the listener set-up. The lambda therefore sits three levels deep, and the greying, which happens on every call, looks like a preamble to something that happens once. I fetch the button once into a local, grey it if it exists, and then attach the listener under a single condition, button && !m_listening. The sequence remains stop, grey, listen, poll.

The case to be careful about there is an absent rewardButton. Under the present lines nothing is greyed, m_listening stays false and the poll still starts. Under the new lines both conditions fail on the null pointer, so m_listening also stays false and StartRoutine still runs. That matters because a button assigned later can still get its listener on the next call. The Ref captured by the listener stays too, since the listener is never removed and may outlive the component.

Take a click when the displayer exists but CanShowRewardedAd on it returns false. Today the handler's check gives false and it returns with the button untouched. With the change, ReadyRewardDisplayer gives nullptr, ShowReadyRewardVideo gives false, and the handler returns at the same point. With no displayer at all, the && stops before the method call in both forms, so the result is again false and nothing is dereferenced.

Now take a click with a video ready. Today the check gives true, the instance is fetched a second time, ShowRewardedAdToEarnCoins runs once and StartCanWatchAd follows. With the change, the instance is fetched once, the same method runs once, ShowReadyRewardVideo returns true and StartCanWatchAd follows. The show call still comes before the button goes grey, which I want to keep in case showing a video has immediate effects on the ad state. I return a literal true after the call instead of looking at the displayer pointer again, so nothing depends on that object once the video has started.

An existing test already calls StartCanWatchAd and then WatchRewardAd with nothing ready, and expects nothing to happen; that must keep holding. Beyond it, a test should pin down that a click with a ready video starts exactly one video and leaves the button not interactable, and that a click after the video has gone starts none. It is also worth calling StartCanWatchAd twice and checking that one click still starts one video, since that protects the m_listening condition I am reshaping.

@@ -12,13 +12,30 @@
 
 namespace Adwick {
 
+namespace {
+
+// The ad displayer when it has a rewarded video ready, otherwise nullptr.
+Skylane::AdDisplayer* ReadyRewardDisplayer() {
+    Skylane::AdDisplayer* displayer = Skylane::AdDisplayer::Instance();
+    return displayer && displayer->CanShowRewardedAd() ? displayer : nullptr;
+}
+
+// Starts the earn-coins video if one is ready; returns whether it did.
+bool ShowReadyRewardVideo() {
+    Skylane::AdDisplayer* displayer = ReadyRewardDisplayer();
+    if (!displayer) return false;
+    displayer->ShowRewardedAdToEarnCoins();
+    return true;
+}
+
+}  // namespace
+
 bool RewardVideoButton::CanShowRewardedAd() const {
-    Skylane::AdDisplayer* displayer = Skylane::AdDisplayer::Instance();
-    return displayer && displayer->CanShowRewardedAd();
+    return ReadyRewardDisplayer() != nullptr;
 }
 
 void RewardVideoButton::WatchRewardAd() {
-    if (CanShowRewardedAd()) Skylane::AdDisplayer::Instance()->ShowRewardedAdToEarnCoins();
+    ShowReadyRewardVideo();
 }
 
 void RewardVideoButton::OnCompleteRewardedAdToRecoverLostGame() {
@@ -33,19 +50,18 @@
     // Stops the earlier poll, so repeated calls, such as one per OnEnable, do not leave two
     // running.
     if (m_polling) StopRoutine(m_polling);
-    if (engine::Button* button = rewardButton.get()) {
-        button->interactable = false;
-        // Listening from the first poll on (the click checks that a video is ready), so the frame the video
-        // becomes ready only switches the button on.
-        if (!m_listening) {
-            m_listening = true;
-            // The listener is not removed again, so it goes through a Ref that it checks at each
-            // click instead of a raw pointer to this component.
-            engine::Ref<RewardVideoButton> self(this);
-            button->onClick.AddListener([self] {
-                if (RewardVideoButton* b = self.get()) b->OnRewardButtonClicked();
-            });
-        }
+    engine::Button* button = rewardButton.get();
+    if (button) button->interactable = false;
+    // Listening from the first poll on (the click checks that a video is ready), so the frame the video
+    // becomes ready only switches the button on.
+    if (button && !m_listening) {
+        m_listening = true;
+        // The listener is not removed again, so it goes through a Ref that it checks at each
+        // click instead of a raw pointer to this component.
+        engine::Ref<RewardVideoButton> self(this);
+        button->onClick.AddListener([self] {
+            if (RewardVideoButton* b = self.get()) b->OnRewardButtonClicked();
+        });
     }
     m_polling = StartRoutine(CanWatchAd());
 }
@@ -59,8 +75,7 @@
 void RewardVideoButton::OnRewardButtonClicked() {
     // Polling ends once the button is enabled, so a video that has since become unavailable is
     // noticed only here.
-    if (!CanShowRewardedAd()) return;
-    Skylane::AdDisplayer::Instance()->ShowRewardedAdToEarnCoins();
+    if (!ShowReadyRewardVideo()) return;
     // The video is used up: grey the button until the next one is ready.
     StartCanWatchAd();
 }
